The conversion function table in CalculationEngineConversionExpression spells out the same eight integer targets, I1 to UI8, four times: for the to, boolTo, decimalTo and stringTo names. Within each of these groups every line names the same native function. A typo in one name or one wrong function is hard to spot among 32 near-identical lines, and a change to the set of integer types has to be repeated four times. Please have the integer targets listed once and shared by the four groups. The registered names, their functions and their order must stay exactly as they are.

The table pairs each Lua name with a native function, and its integer part is a small grid written out by hand. The suffixes I1, UI1, I2, UI2, I4, UI4, I8 and UI8 appear in that order behind the prefixes to, boolTo, decimalTo and stringTo. Inside a group the function never varies: toNumber, boolToInteger, noResult and stringToNumber respectively. So 32 lines carry only four real decisions, plus one list of type names that is repeated four times.

The cost is in reading and changing the table. If one of the eight boolTo lines named boolToFloat by mistake, or a suffix were misspelt in one group only, the code would still compile and the line would look much like its neighbours. I want the suffix list to exist once, and each group to state just its prefix and its function.

The names have a lifetime constraint that decides how to do this. registerFunction takes a const char pointer, and the base class keeps such pointers in a list that it replays when the Lua state has to be rebuilt. Building the names at run time, for instance by joining a prefix and a suffix in a loop, would therefore need storage that outlives every checker. A static container of strings could provide that, but it would bring in run-time construction and an ownership question that the present literals do not have.

Adjacent string literals are joined by the compiler, so a macro that takes the prefix as a literal gives the same kind of name as today. INTEGER_CONVERSIONS("boolTo", ScriptFunctions::boolToInteger) expands to eight ordinary table entries, and the table stays one static const array. A macro is not my first choice in C++, but a function template cannot join two literals this simply, and here the macro only produces initialisers. I put its definition above the class code, with a comment saying that the prefix has to be a literal. Passing a char pointer variable instead would be a syntax error, so that misuse cannot slip through.

I considered covering R4, R8 and Decimal with the same list, since three of the groups use one function for all eleven numeric targets. The boolTo group rules that out: its integer names use boolToInteger, while boolToR4, boolToR8 and boolToDecimal use boolToFloat. The eight integer targets are the largest set that shares one function in all four groups. A second macro for the remaining three names would save little and make the table harder to read, so those lines stay written out.

Take boolToUI4 as an example. Today its line pairs the literal "boolToUI4" with ScriptFunctions::boolToInteger. Afterwards the prefix "boolTo" and the suffix "UI4" join to the same "boolToUI4", with the same function, as the sixth of the eight entries. Likewise decimalToI1 is paired with noResult before and after, directly behind decimalToBool. The macro lists the suffixes in the present order, and each use stands where its group stood, so the order of the whole table is kept as well. The macro leaves out the comma after its last entry, so each use ends with a comma like any other line of the table.

One drawback is that a text search for a full name such as stringToUI2 no longer finds its table entry. I accept this because the prefix and the suffix can both still be found, and the comment says that the macro joins them. No name or signature that other code relies on changes: DataTypeConversionOperation code still constructs CalculationEngineConversionExpression without arguments and gets the same set of functions.

A test should pin down that all 32 names are still defined in Lua, because a wrong prefix would now lose eight names at once. Evaluating a comparison such as type(boolToUI4) == "function" probably does not suffice alone, since a false comparison is a value too; the text should raise an error when the name is missing. Calling boolToI1(true) and toUI8(300) would additionally check that the right function is behind the name, though the exact acceptance rules of those functions still have to be checked first.

@@ -8,6 +8,19 @@
 #include "calculationengineconversionexpression.h"
 
 #include "scriptfunctions.h"
+
+// Table entries for the conversions to the integer types, which share one function per prefix. The
+// prefix has to be a string literal: the compiler joins it with the type name, so every full name
+// is a literal too.
+#define INTEGER_CONVERSIONS(prefix, function) \
+    {prefix "I1", function}, \
+    {prefix "UI1", function}, \
+    {prefix "I2", function}, \
+    {prefix "UI2", function}, \
+    {prefix "I4", function}, \
+    {prefix "UI4", function}, \
+    {prefix "I8", function}, \
+    {prefix "UI8", function}
 
 CalculationEngineConversionExpression::CalculationEngineConversionExpression()
 {
@@ -34,53 +47,25 @@
         {"placeholder_array_str", ScriptFunctions::placeholderArrayStr},
         {"toString", ScriptFunctions::toString},
         {"toBool", ScriptFunctions::toBool},
-        {"toI1", ScriptFunctions::toNumber},
-        {"toUI1", ScriptFunctions::toNumber},
-        {"toI2", ScriptFunctions::toNumber},
-        {"toUI2", ScriptFunctions::toNumber},
-        {"toI4", ScriptFunctions::toNumber},
-        {"toUI4", ScriptFunctions::toNumber},
-        {"toI8", ScriptFunctions::toNumber},
-        {"toUI8", ScriptFunctions::toNumber},
+        INTEGER_CONVERSIONS("to", ScriptFunctions::toNumber),
         {"toR4", ScriptFunctions::toNumber},
         {"toR8", ScriptFunctions::toNumber},
         {"toDecimal", ScriptFunctions::toNumber},
         {"boolToString", ScriptFunctions::boolToString},
         {"boolToBool", ScriptFunctions::noResult},
-        {"boolToI1", ScriptFunctions::boolToInteger},
-        {"boolToUI1", ScriptFunctions::boolToInteger},
-        {"boolToI2", ScriptFunctions::boolToInteger},
-        {"boolToUI2", ScriptFunctions::boolToInteger},
-        {"boolToI4", ScriptFunctions::boolToInteger},
-        {"boolToUI4", ScriptFunctions::boolToInteger},
-        {"boolToI8", ScriptFunctions::boolToInteger},
-        {"boolToUI8", ScriptFunctions::boolToInteger},
+        INTEGER_CONVERSIONS("boolTo", ScriptFunctions::boolToInteger),
         {"boolToR4", ScriptFunctions::boolToFloat},
         {"boolToR8", ScriptFunctions::boolToFloat},
         {"boolToDecimal", ScriptFunctions::boolToFloat},
         {"decimalToString", ScriptFunctions::toString},
         {"decimalToBool", ScriptFunctions::noResult},
-        {"decimalToI1", ScriptFunctions::noResult},
-        {"decimalToUI1", ScriptFunctions::noResult},
-        {"decimalToI2", ScriptFunctions::noResult},
-        {"decimalToUI2", ScriptFunctions::noResult},
-        {"decimalToI4", ScriptFunctions::noResult},
-        {"decimalToUI4", ScriptFunctions::noResult},
-        {"decimalToI8", ScriptFunctions::noResult},
-        {"decimalToUI8", ScriptFunctions::noResult},
+        INTEGER_CONVERSIONS("decimalTo", ScriptFunctions::noResult),
         {"decimalToR4", ScriptFunctions::noResult},
         {"decimalToR8", ScriptFunctions::noResult},
         {"decimalToDecimal", ScriptFunctions::noResult},
         {"stringToString", ScriptFunctions::noResult},
         {"stringToBool", ScriptFunctions::stringToBool},
-        {"stringToI1", ScriptFunctions::stringToNumber},
-        {"stringToUI1", ScriptFunctions::stringToNumber},
-        {"stringToI2", ScriptFunctions::stringToNumber},
-        {"stringToUI2", ScriptFunctions::stringToNumber},
-        {"stringToI4", ScriptFunctions::stringToNumber},
-        {"stringToUI4", ScriptFunctions::stringToNumber},
-        {"stringToI8", ScriptFunctions::stringToNumber},
-        {"stringToUI8", ScriptFunctions::stringToNumber},
+        INTEGER_CONVERSIONS("stringTo", ScriptFunctions::stringToNumber),
         {"stringToR4", ScriptFunctions::stringToNumber},
         {"stringToR8", ScriptFunctions::stringToNumber},
         {"stringToDecimal", ScriptFunctions::stringToNumber},
